A customisation can supply just one set of replacement texts and one picture per key, whatever the screen language, so an English user gets the same wording and background as a French one. Let it also name a version for one language, under the key followed by "_" and the language code, such as Chaines_EN or fond_EN. Where that version lacks a text or its picture cannot be found, the common one should serve. An empty entry in the language's texts keeps the program's wording. Texts replaced after a language change must follow the new language. Customisations without such keys must behave as today.

In customised mode the screen language plays no part in what gets replaced. LoadCustomisedTexts reads the single key "Chaines", falls back to the name "xxx", and puts that one file into state.texts. FindCustomisedBitmap does the same for pictures: it reads the key it is given, uses the key itself as the name when the value is empty, and looks for that one picture. A customisation shipped to users of several languages therefore has to choose one wording and one picture for everybody.

Standard mode does not have this limit, at least for the logo, because HomeLogoId takes a screen language and the picture code passes Languages().screenLanguage to it. The search code of the language is already available through ScreenLanguageCode(), which the companion header declares and which holds FR until the texts set it. So the information exists, and what is missing is a way for the customisation file to use it.

I want the customisation to say explicitly what it has for a language, through a second key: "Chaines_EN" beside "Chaines", "fond_EN" beside "fond". An alternative is to derive file names, for example by looking for the common name with a suffix, without any key. That would cost extra file searches for each picture even in customisations that have no language versions, and it could pick up a file that happens to have a matching name. A key costs one more ini read and states the intention.

I could also make ReadCustomisedKey itself aware of the language. I prefer to leave it literal, because the texts need both values at once, the one for the language and the common one. A function that silently returned one in place of the other would make the common value unreachable. A small helper, ReadLanguageKey, builds the longer key and returns an empty string when the language code is empty, so that a bare "Chaines_" is not looked up.

For pictures the rule is simple. FindCustomisedBitmap first tries the picture named for the language, and goes on to the present lookup when there is no such key or when the named picture is not found. A mistyped file name under "fond_EN" then shows the common background and not an empty panel. The language version wins even if it is a BMP and the common one a PNG, since the language matters more than the format.

For the texts, choosing one file or the other would be too coarse. A language file would have to repeat every entry of the common file, and a forgotten line would bring back the program's own wording. I want the language file to hold only what differs. FindCustomisedReplacement takes the first match, so putting the language's texts before the common ones in the same string gives the right priority without touching the search.

The join needs care at the seam. An entry counts only when it follows a CR LF, so the first line of a texts file is not an entry today. If I simply inserted a line break between the two files, the first line of the common file would suddenly become active, but only for languages that have a file of their own. JoinCustomisedTexts therefore takes the common texts from their first CR LF onwards. That drops only the line that could not match anyway, and the CR also ends the last value of the language file when that file has no final line break.

Take a customisation with Chaines=textes and Chaines_EN=texts_en, with EN as the screen language. After their first lines, textes turns Open into "Ouvrir maison" and Close into "Fermer maison", while texts_en turns Open into "Open file". Under the present lines "Chaines_EN" is ignored, so Open becomes "Ouvrir maison" and Close becomes "Fermer maison". Under the new lines Open becomes "Open file", because that entry comes first in the joined string, and Close still becomes "Fermer maison" from the common part. With FR as the code and no "Chaines_FR" key, both results are the same as today.

An empty replacement needs a decision. FindCustomisedReplacement returns false when the value it finds is empty, and it does not look for a later match. With joined texts, an empty entry in the language file therefore hides the common entry, and the text keeps the program's wording. I keep this, because it gives a customisation a way to switch off a common replacement in one language, and I say so in the comment because the effect is not obvious.

The other difficulty is when the texts are read. Today textsLoaded alone decides whether ApplyCustomisedText loads the file. That is enough while the content does not depend on anything else, but with language versions the texts in memory can belong to a language that is no longer current. This is a practical concern, because the code starts as FR and is set later, so a text replaced early could fix the wrong file for the whole run.

So I remember the language for which the texts were loaded and compare it with ScreenLanguageCode() on each call, which is a short string comparison. CustomisedModeState belongs to a header that other code uses, so I keep this value in a local static behind LoadedTextsLanguage(). It means something only while textsLoaded is set, and CustomisedTextsAreCurrent() checks both. When the mode is read again or reset, textsLoaded is false, so an old language value cannot keep old texts alive.

The present comment promises that a missing file is looked for once and not again for each text. That still holds per language: the flag and the language are both set before the search, so a failed search is not repeated until the language changes. A language change rereads the common file too, even when no language key exists. I accept that, since such a change is probably rare and the files are probably small.

Two limits depend on callers. A text already replaced before the language code is set is not revisited, so it is worth checking that the translation tables set the code before they call ApplyCustomisedText. Likewise, a panel that keeps its picture will probably show the new language's version only when it asks again. Neither affects customisations without language keys, whose lookups give the same names as before.

Tests should pin down the fallback as much as the new priority. With "fond_EN" naming an existing picture, ChoosePanelBackground should give that path under EN and the common one under FR, and a "fond_EN" that names a missing file should give the common picture. For texts, I would check an entry present in both files, one present only in the common file, an empty language entry, and a common file whose first line looks like an entry and must stay inactive. A last case should change ScreenLanguageCode() between two calls of ApplyCustomisedText and expect the second to use the new language.

@@ -3,7 +3,11 @@
  * backgrounds and interface texts. ReadCustomisedModeNumber has to run first, since the other
  * functions rely on the number and file path it leaves in Customisation(). A number of 0 means
  * standard mode, in which texts pass unchanged and the program's own resource numbers are given.
- * The replacement texts are read only when the first text is to be replaced, then kept in memory.
+ * A customisation gives its texts and pictures for all languages together. Beside them it can name
+ * a version for one screen language, under the key followed by "_" and the language code, as in
+ * "fond_EN". That version comes first, and the common one stands in for what it lacks.
+ * The replacement texts are read only when the first text is to be replaced, then kept in memory
+ * until the screen language changes.
  */
 #include "analysis/shell/panels/CustomisedMode.h"
 
@@ -23,6 +27,8 @@
 {
 
 constexpr std::size_t CustomisedKeyCapacity = 254;
+// Stands between a key and the language code: "Chaines_EN".
+constexpr char LanguageKeySeparator = '_';
 
 std::string ReadWholeCustomisationFile(const std::string& path)
 {
@@ -32,24 +38,85 @@
     return all.str();
 }
 
+// The screen language for which the texts in memory were read. It means something only while
+// textsLoaded is set.
+std::string& LoadedTextsLanguage()
+{
+    static std::string language;
+    return language;
+}
+
+// False before the first reading, and again once the screen language is another one.
+bool CustomisedTextsAreCurrent()
+{
+    return Customisation().textsLoaded && LoadedTextsLanguage() == ScreenLanguageCode();
+}
+
+// What the customisation names under the key for the present screen language, empty when it names
+// nothing. Without a language code there is no such version.
+std::string ReadLanguageKey(const std::string& key)
+{
+    const std::string& language = ScreenLanguageCode();
+    if (language.empty())
+        return "";
+    return ReadCustomisedKey(key + LanguageKeySeparator + language);
+}
+
+// The whole texts file of that name, empty when it is not among the program's files.
+std::string ReadCustomisedTextsFile(const std::string& name)
+{
+    std::string path;
+    if (FindProgramFile(name, "txt", &path, false) != 1)
+        return "";
+    return ReadWholeCustomisationFile(path);
+}
+
+// The texts of the language followed by the common ones: the first match wins in the search, so a
+// language file needs to hold only the entries that differ.
+std::string JoinCustomisedTexts(const std::string& languageTexts, const std::string& commonTexts)
+{
+    if (languageTexts.empty())
+        return commonTexts;
+    // The first line of a texts file follows no CR LF and so is never an entry. The common texts
+    // are taken from their first CR LF on, which keeps it that way after the join and also ends
+    // the last line of the language file.
+    const std::size_t from = commonTexts.find("\r\n");
+    if (from == std::string::npos)
+        return languageTexts;
+    return languageTexts + commonTexts.substr(from);
+}
+
 void LoadCustomisedTexts()
 {
     CustomisedModeState& state = Customisation();
-    // Set before the search, so a missing file is looked for once and not again for each text.
+    // Both set before the search, so a missing file is looked for once in a language and not again
+    // for each text.
     state.textsLoaded = true;
+    LoadedTextsLanguage() = ScreenLanguageCode();
     state.texts.clear();
-    std::string path;
-    // Without a "Chaines" key the name looked for is "xxx".
-    if (FindProgramFile(ReadCustomisedKey("Chaines").empty() ? "xxx" : ReadCustomisedKey("Chaines"), "txt", &path,
-                        false) != 1)
-        return;
-    state.texts = ReadWholeCustomisationFile(path);
+    // Without a "Chaines" key the name looked for is "xxx". The version of a language has no such
+    // default: it exists only when its key names it.
+    std::string commonName = ReadCustomisedKey("Chaines");
+    if (commonName.empty())
+        commonName = "xxx";
+    const std::string languageName = ReadLanguageKey("Chaines");
+    std::string languageTexts;
+    if (!languageName.empty())
+        languageTexts = ReadCustomisedTextsFile(languageName);
+    state.texts = JoinCustomisedTexts(languageTexts, ReadCustomisedTextsFile(commonName));
 }
 
 // Customised pictures are ours as PNG; a customisation may still ship BMP.
 bool FindCustomisedPicture(const std::string& name, std::string* path)
 {
     return FindProgramFile(name, "png", path, false) == 1 || FindProgramFile(name, "bmp", path, false) == 1;
+}
+
+// The picture named for the present screen language; false when none is named or it is not found.
+bool FindLanguagePicture(const std::string& key, std::string* path)
+{
+    const std::string name = ReadLanguageKey(key);
+    return !name.empty() && FindCustomisedPicture(name, path);
 }
 
 } // namespace
@@ -86,6 +153,7 @@
 
 std::string ReadCustomisedKey(const std::string& key)
 {
+    // The key is taken as it stands; ReadLanguageKey asks for the version of a language.
     // Depends on the file alone, not on the mode number, so keys can be read while the number is
     // 0.
     const CustomisedModeState& state = Customisation();
@@ -101,6 +169,9 @@
 {
     if (CustomisedMode() == 0)
         return false;
+    // A picture named for the language but missing gives the common one rather than none.
+    if (FindLanguagePicture(key, path))
+        return true;
     std::string name = ReadCustomisedKey(key);
     if (name.empty())
         name = key;
@@ -127,6 +198,7 @@
         return background;
     }
     std::string path;
+    // One picture serves every variant, but it can differ by language: "fond_EN" before "fond".
     if (FindCustomisedBitmap("fond", &path))
         background.picturePath = path;
     return background;
@@ -138,7 +210,7 @@
         return false;
     // An entry must follow a CR LF and match the whole quoted text exactly, upper and lower case
     // included: after a line break, "Open", a tab and "Ouvrir" turn Open into Ouvrir. The first
-    // match wins.
+    // match wins, which lets the texts of the screen language go before the common ones.
     const std::string needle = "\r\n\"" + text + "\"\t";
     const std::size_t at = file.find(needle);
     if (at == std::string::npos)
@@ -152,7 +224,8 @@
     std::string value = file.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (!value.empty() && value.back() == '"')
         value.pop_back();
-    // An empty replacement counts as none, so the text keeps its original wording.
+    // An empty replacement counts as none, so the text keeps its original wording. No later match
+    // is tried: an empty entry for a language also switches off the common entry.
     if (value.empty())
         return false;
     *replacement = value;
@@ -163,7 +236,8 @@
 {
     if (CustomisedMode() == 0)
         return;
-    if (!Customisation().textsLoaded)
+    // Checked at each text, since the screen language can be set after the first texts are read.
+    if (!CustomisedTextsAreCurrent())
         LoadCustomisedTexts();
     std::string replacement;
     if (FindCustomisedReplacement(Customisation().texts, text, &replacement))
